The results report can be kept only by copying lines to the clipboard and pasting them somewhere. Copy takes status and path lines alone, so the counts and the notes above the list are lost, and those notes say why a file could not be restored.

Let the user save the report to a text file of their choice, from a button and from the list's context menu. The file should hold the summary with its notes, then the lines the list shows under the current filter. A large report must not freeze the window while it is written, closing the report must not cut the file short, and a failed save must be reported.

The dialog offers Open, Open Containing Folder and Copy, as buttons and again in the context menu. Copy is the one way to get the report out. By its contract, ReportText gives a STATUS, tab, PATH line for each picked line and nothing else. The text above the list, meaning the counts and any notes, never leaves the window. After an undo those notes carry the reason a file could not be restored, which is probably what someone most wants to keep.

So I want a Save As command that writes what the dialog shows. The file starts with the label of m_summary, which already holds the counts line and the notes, one per line. An empty line follows, and then the report lines in the form Copy uses. I take the heading from the label through TextToBytes instead of composing it again from the counts, so the file and the window cannot disagree about the wording.

The next question is which lines to write. Copy takes the selected lines when there are any. For a saved report I think that would be a trap: a single click in the list leaves one line selected, and the file would then hold one line under a summary that counts hundreds. I therefore set only pick.only, from m_only. The filter is a deliberate choice and is respected, and the selection plays no part.

Take a report of two lines, /d/one updated and /d/two unchanged. Today the most the user can get is the clipboard text "Updated\t/d/one\nUnchanged\t/d/two\n". With the new command the file holds "1 updated, 1 unchanged\n\nUpdated\t/d/one\nUnchanged\t/d/two\n". With the filter on Updated, the heading stays the same because it describes the whole report, and the single line "Updated\t/d/one\n" follows it.

The report may run to a million lines, and the dialog is built so that no single step over them holds up the window. Making the text and writing it inside the button's handler would break that, so both happen on a worker. The worker reads the dialog's own line vector by reference, because copying a million paths first would cost on the window's thread what the worker is meant to save.

Reading by reference means the lines must not change or go away while the worker runs. The copy worker has the same constraint, and StopCopy is the function that ends it; the header describes it as being for the moment when the report's lines are about to change. I wait for the save there too, so I do not have to find each place that replaces the lines and risk missing one. The main window moves the report out with TakeReport, which should pass through the same function, and I am relying on that.

A save has to end differently from a copy, though. Dropping a copy costs nothing, since the clipboard simply keeps what it had. Dropping a save would leave a missing or partial file under a name the user has just chosen, with no word about it. So FinishSave only joins the thread, and the worker takes no stop token. The price is that closing the dialog straight after saving a very large report waits for the write to end, and I accept that.

I considered StartWorker, which runs a thread nobody waits for. It would need its own copy of the lines or of the finished text, and a program that exits soon afterwards could end with the file half written. A joined std::jthread avoids both problems. The thread cannot be a member of ResultsDialog without changing its header, so it lives in ResultsList, which is defined in this file and is reached through m_listCtrl anyway.

Two saves in a row need care. Assigning a new std::jthread over a running one does join the old one, but only after the new thread has been constructed and may already be running. If both name the same file, they would write to it at once. Save therefore calls FinishSave before it creates the next worker.

Errors can arise at three points: opening the file, writing to it, and flushing the last buffered bytes. I close the stream explicitly and test fail() afterwards, because a full disk may show up only at the close, and the destructor would swallow that. If the open fails, the later insertions and the close leave the stream failed, so one check covers all three.

A failure must reach the user even when the dialog has closed in the meantime. A call posted to the dialog or its list would be dropped with that window, so the worker posts to wxTheApp through CallAfterMoved. The message box then appears on the window's thread and names the path. The worker only posts and never waits for an answer, so a window thread sitting in join() cannot deadlock with it. A successful save says nothing, just as Copy says nothing.

For the identifier I use wxID_SAVEAS, which wxWidgets already defines, so no new id is needed. The existing bindCommand helper binds it for both the button and the menu item. An update-UI handler disables both when no line is shown, on the same condition Copy uses, and the action checks ShownCount() again before it opens the file dialog. The label is "Save &As...", because the S is already the mnemonic of "&Show:". The button row gets wider, and the sizer may enlarge the dialog's minimum size a little to fit it.

Replacing an existing file is confirmed by the file dialog through wxFD_OVERWRITE_PROMPT. The chosen file is then truncated and written in place, so a write that fails halfway leaves an incomplete file, and the message box tells the user the save did not succeed. Writing a temporary file and renaming it would protect the old content, but it would also replace a symbolic link and the file's permissions. For an exported text file I prefer the simple behaviour.

A test can answer the file dialog with wxWidgets' modal dialog hook, send the button event and then call TakeReport, which should not return before the file is complete. It should compare the whole content for an unfiltered report with a note, then for a filtered one, and again with one line selected to pin down that the selection is ignored. Saving to a path in a folder that does not exist should bring up the error box once pending events are processed. Cancelling the file dialog should leave no file behind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/ResultsDialog.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <span>
 
 #include "app/DisplayText.h"
@@ -225,6 +229,32 @@
         return code < kReportStatusCount && code < m_images.size() ? static_cast<int>(code) : -1;
     }
 
+    // Writes those of the report's `lines` that `pick` names to the file `path`, under `heading`,
+    // on a worker. `lines` must stay as they are until FinishSave has returned.
+    void Save(const std::vector<ReportLine>& lines, LinePick pick, std::string heading,
+              std::filesystem::path path) {
+        // An earlier save ends before this one begins: both may name the same file.
+        FinishSave();
+        m_saver = std::jthread([&lines, pick = std::move(pick), heading = std::move(heading),
+                                path = std::move(path)] {
+            if (WriteReportFile(path, heading, ReportText(lines, pick))) {
+                return;
+            }
+            // Told through the application: the report may have closed by then.
+            CallAfterMoved(*wxTheApp, [path] {
+                wxMessageBox("Cannot save the results to " + DisplayPath(path), "Results",
+                             wxOK | wxICON_ERROR);
+            });
+        });
+    }
+
+    // Waits until the save under way, if any, is done with its file.
+    void FinishSave() {
+        if (m_saver.joinable()) {
+            m_saver.join();
+        }
+    }
+
 protected:
     wxVariant CellValue(long row, unsigned column) const override {
         const ReportLine& line = m_report.Line(row);
@@ -240,8 +270,21 @@
     }
 
 private:
+    // Writes `heading`, an empty line and `lines` to the file `path`, in place of what it held;
+    // false when the file cannot be opened or not all of it can be written.
+    static bool WriteReportFile(const std::filesystem::path& path, const std::string& heading,
+                                const std::string& lines) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << heading << "\n\n" << lines;
+        // Closed here, not by the destructor: writing the last buffered bytes may fail too.
+        file.close();
+        return !file.fail();
+    }
+
     const ResultsDialog& m_report;
     wxVector<wxBitmapBundle> m_images;  // indexed by ReportStatus
+    // Reads the report's lines: joined (FinishSave) before they change or go.
+    std::jthread m_saver;
 };
 
 int ResultsDialog::LineImage(long item) const {
@@ -282,6 +325,8 @@
     buttons->Add(new wxButton(this, ids::ResultsOpenFolder, "Open Containing &Folder"),
                  wxSizerFlags().Border(wxLEFT, gap));
     buttons->Add(new wxButton(this, ids::ResultsCopy, "&Copy"), wxSizerFlags().Border(wxLEFT, gap));
+    buttons->Add(new wxButton(this, wxID_SAVEAS, "Save &As..."),
+                 wxSizerFlags().Border(wxLEFT, gap));
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -345,6 +390,26 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(ShownCount() != 0); },
         ids::ResultsCopy);
+    // Saves what the dialog shows: the summary with its notes, then the lines under the current
+    // filter, whether selected or not.
+    bindCommand(wxID_SAVEAS, [this] {
+        if (ShownCount() == 0) {
+            return;
+        }
+        wxFileDialog dialog(this, "Save Results As", wxString(), "results.txt",
+                            "Text files (*.txt)|*.txt|All files (*)|*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) {
+            return;
+        }
+        LinePick pick;
+        pick.only = m_only;
+        m_listCtrl->Save(m_report.lines, std::move(pick), TextToBytes(m_summary->GetLabel()),
+                         TextToBytes(dialog.GetPath()));
+    });
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(ShownCount() != 0); },
+        wxID_SAVEAS);
     SetReport({});
 }
 
@@ -519,6 +584,9 @@
 
 void ResultsDialog::StopCopy() {
     m_copier = {};  // asks the worker to stop and waits for it
+    // A save reads the same lines, but is waited for, not dropped: the user would be left with
+    // half a file under the name they chose.
+    m_listCtrl->FinishSave();
     m_copyPending = false;
 }
 
@@ -528,6 +596,7 @@
     menu.Append(ids::ResultsOpenFolder, "Open Containing &Folder");
     menu.AppendSeparator();
     menu.Append(ids::ResultsCopy, "&Copy\tCtrl+C");
+    menu.Append(wxID_SAVEAS, "Save &As...");
     const bool selected = m_listCtrl->HasSelectedRows();
     menu.Enable(ids::ResultsOpen, selected);
     menu.Enable(ids::ResultsOpenFolder, selected);
